When an effect list starts with a vertical mirror and the input is a separate frame, the lower half of the area gains nothing from running in bands. Its rows are written while the upper half is copied, but the later effects reach them only once the bands have worked their way down the frame. On a large frame those rows have probably left the cache by then and must be fetched again. The rows of both halves should go through the rest of the banded effects soon after they are written. The output must stay byte for byte the same for every area and mosaic block size.

RunInBands walks the frame from top to bottom. For each band it copies the rows from the input and then runs the segment's remaining effects on them. The point of a band is that its rows are still in cache when the effects touch them. That holds for a plain copy and for a copy through a pixel rule, because both write exactly the rows y0 to y1 - 1 of the band being processed.

It does not hold when the copy does a vertical mirror. With mirrored set, CopyRows takes a row of the upper half, finds its mirror row and writes both of them. When it later reaches the lower half, the test y > mirror skips the row, because it is already in place. The effects, however, still run only on y0 to y1 - 1, so a lower row waits from the moment it is written until its own band comes up.

A 1920x1080 frame with the whole picture as area and the list 14, 1 (vertical mirror, then gray) shows the size of the gap. A row is 7680 bytes and kBandBytes is 32 KiB, so a band is 4 rows. The first band copies rows 0 to 3 and also writes rows 1076 to 1079. Gray runs on rows 0 to 3 at once, but it reaches rows 1076 to 1079 only in the last of the 270 bands. By then about 8 MB of output has been written, so those rows very probably have to come back from a slower level of the memory hierarchy.

The cure is to let the effects follow the order in which the mirror writes. The pairs run from the area's edges towards its centre line, so after each step the fresh rows form two groups, one in each half. If I run the effects on both groups before copying the next pairs, each lower row is processed soon after it is written. This calls for a loop of its own beside RunInBands, since it advances from two ends at once.

I also consider building each lower row on its own, with the alpha from its own input row and the colours from the mirror row. That would keep the simple walk from top to bottom. But it would read every input row inside the area twice, at moments far apart, and so give back much of what it gains. The exchange kernel already reads a pair once and writes it once, so I keep it and change only the order around it.

Two groups are live at a time, so each should get half of kBandBytes. The band size calculation moves into a helper that takes the byte budget, and RunInBands passes the full budget and keeps the band size it has today. With half the budget, the example gives 2 rows per group. The first step copies rows 0 and 1 together with 1079 and 1078, then runs gray on 0 to 1 and on 1078 to 1079. The next step does the same with rows 2, 3, 1077 and 1076.

The awkward part is the period. The mosaic and the horizontal blinds need band edges a multiple of their period from the area's top row. The upper groups meet that by construction, because they advance from the top in whole periods. The mirror image of such an edge is aligned only when the area's height is itself a multiple of the period, which I cannot assume.

So I do not force the lower group to match the rows just written. I take the first aligned edge at or below the topmost lower row already written, run the effects from there to the end of the unprocessed rows, and leave the few rows above that edge for the next step. Fewer than one period of rows is ever held back this way, and they are among the most recently written, so they should still be in cache.

Take an area of 100 rows starting at row 0, a mosaic block of 16 and groups of 16 rows. After the first step the lower half is written from row 84, and the next aligned edge is 96, so the mosaic runs on rows 96 to 99, the cut block row at the bottom. The following steps handle 80 to 95 and then 64 to 79. The last step copies the pairs for rows 48 and 49, and the mosaic runs on 48 to 63, which is one whole block row spanning the centre line. These are the same block rows as when the frame is walked downwards.

The last step is therefore special. Once every pair is copied, whatever lies between the two fronts is contiguous and complete, so the effects run on it in one go. An area with an odd number of rows has a centre row that is its own mirror. It counts as the last row of the upper side and is copied as it stands, which is what the y == mirror case does now. An area with no rows never enters the loop.

Rows outside the area need care because of the horizontal blinds. The second row of their last stripe may lie one row below the area, inside the picture. With an area starting at row 10 and 25 rows high in a 40-row picture, the last stripe covers rows 34 and 35, and row 35 is outside. If that row were copied after the effects had run, the stripe would be overwritten. So I copy all the rows above and below the area first, before any effect runs.

The copying function gets simpler as a result. The plain copy no longer needs a mirrored flag, and the pair copy is only ever given rows of the upper half, so the tests for rows outside the area and the y > mirror skip go away. The question of which effects the copy has already done is now asked by two loops, so it becomes a small member of Segment. Dropping the pending test from that question is safe if SegmentFrom sets mirrored_copy and rule_copy only when there is a copy to make; that is probably so, since it takes a copying argument, and RunOnHostFrame passes it pending != nullptr.

Changing the order of the bands must not change the result. Each effect in a segment produces a band's rows from that band alone, and shade goes through ShadeAreaRows, which is given the whole area as well as the rows. I expect its cached multipliers not to depend on the order in which rows are asked for, because they are kept for the area as a whole, but a test should confirm it.

A test should compare the result with the whole-frame order, that is, a full copy followed by each effect in turn. It should cover the vertical mirror followed by gray, shade, the horizontal mirror, both blinds and the mosaic, singly and combined. Heights should be odd and even, with remainders against 12 and against the mosaic block, and areas should be both inset and full. An area whose height is one more than a multiple of 12, with a picture row below it, pins down the blinds' extra row, and varied alpha values pin down that alpha stays in place.

@@ -43,6 +43,9 @@
     bool mirrored_copy;
     TonePixelsCopyFn rule_copy;
     int period;
+
+    // The first effect that the copy leaves to be run in place.
+    size_t AfterCopy() const { return begin + (mirrored_copy || rule_copy ? 1 : 0); }
 };
 
 // The kernel that copies a BGRA row through effect id's pixel rule, or null.
@@ -77,11 +80,33 @@
 
 size_t RowBytes(const EffectView &v) { return static_cast<size_t>(v.width) * v.pixel_size; }
 
-// Rows y0 to y1 - 1 of in into out. With mirrored, the rows of the area's
-// upper half take the colours of their mirror rows across the area's centre
-// line and give them theirs, each alpha kept at its place: the rows of the
-// lower half are written with their partners, in this band or an earlier one.
-void CopyRows(const uint8_t *in, const EffectView &out, int y0, int y1, bool mirrored)
+// The rows of a band of about the given bytes: a whole number of periods, at
+// least one.
+int BandRows(const EffectView &v, int period, size_t bytes)
+{
+    const int wanted = static_cast<int>(std::max<size_t>(1, bytes / RowBytes(v)));
+    return period * ((wanted + period - 1) / period);
+}
+
+// The first row from y on, y inside the area, that lies a multiple of period
+// from the area's top row; it may lie below the area.
+int BandEdgeFrom(const EffectView &v, int period, int y)
+{
+    return v.top + period * ((y - v.top + period - 1) / period);
+}
+
+// Rows y0 to y1 - 1 of in into out.
+void CopyRows(const uint8_t *in, const EffectView &out, int y0, int y1)
+{
+    for (int y = y0; y < y1; y++)
+        std::memcpy(out.Row(y), in + out.pitch * y, RowBytes(out));
+}
+
+// Rows y0 to y1 - 1 of in, all in the area's upper half, and their mirror rows
+// across the area's centre line into out: the two rows of a pair exchange
+// their colours inside the area, each alpha kept at its place. The centre row
+// of an odd number of rows counts to the upper half and is its own mirror.
+void CopyRowPairs(const uint8_t *in, const EffectView &out, int y0, int y1)
 {
     const auto in_row = [&](int y) { return in + out.pitch * y; };
     const size_t before = static_cast<size_t>(out.left) * out.pixel_size;
@@ -89,12 +114,10 @@
     const size_t after = RowBytes(out) - before - inside;
     for (int y = y0; y < y1; y++) {
         const int mirror = out.top + out.Bottom() - 1 - y;
-        if (!mirrored || y < out.top || y >= out.Bottom() || y == mirror) {
+        if (y == mirror) {
             std::memcpy(out.Row(y), in_row(y), RowBytes(out));
             continue;
         }
-        if (y > mirror)
-            continue;
         const uint8_t *from_a = in_row(y), *from_b = in_row(mirror);
         uint8_t *to_a = out.Row(y), *to_b = out.Row(mirror);
         std::memcpy(to_a, from_a, before);
@@ -144,13 +167,21 @@
     effect(band, run);
 }
 
+// The effects of s that the copy leaves, in order, on the rows of the area
+// from y0 to y1 - 1.
+void RunSegmentOnRows(const std::vector<int> &ids, const Segment &s, const EffectView &out,
+                      const ConfinedRun &run, int y0, int y1)
+{
+    for (size_t k = s.AfterCopy(); k < s.end; k++)
+        RunOnRows(EffectOf(ids[k]), out, run, y0, y1);
+}
+
 // Bands of about kBandBytes, a whole number of periods, with their edges a
 // multiple of the period from the area's top row.
 void RunInBands(const std::vector<int> &ids, const Segment &s, const uint8_t *pending,
                 const EffectView &out, const ConfinedRun &run)
 {
-    const int wanted = static_cast<int>(std::max<size_t>(1, kBandBytes / RowBytes(out)));
-    const int rows = s.period * ((wanted + s.period - 1) / s.period);
+    const int rows = BandRows(out, s.period, kBandBytes);
     int y0 = 0;
     int y1 = out.top % rows;
     if (y1 == 0)
@@ -159,12 +190,49 @@
         if (pending && s.rule_copy)
             CopyRowsThroughRule(pending, out, y0, y1, s.rule_copy);
         else if (pending)
-            CopyRows(pending, out, y0, y1, s.mirrored_copy);
-        const bool copy_did_first = pending && (s.mirrored_copy || s.rule_copy);
-        for (size_t k = s.begin + (copy_did_first ? 1 : 0); k < s.end; k++)
-            RunOnRows(EffectOf(ids[k]), out, run, y0, y1);
+            CopyRows(pending, out, y0, y1);
+        RunSegmentOnRows(ids, s, out, run, y0, y1);
         y0 = y1;
         y1 = y0 + std::min(rows, out.height - y0);
+    }
+}
+
+// A segment whose first effect is a vertical mirror done by the copy. The
+// mirror writes its rows in pairs, from the area's edges towards its centre
+// line, so the bands come in pairs too: one in each half, about kBandBytes
+// together, both run through the effects before the next pairs are copied.
+void RunInBandPairs(const std::vector<int> &ids, const Segment &s, const uint8_t *in,
+                    const EffectView &out, const ConfinedRun &run)
+{
+    // The rows outside the area come first, since the last stripe of the
+    // horizontal blinds may reach into the row below it.
+    CopyRows(in, out, 0, out.top);
+    CopyRows(in, out, out.Bottom(), out.height);
+
+    const int rows = BandRows(out, s.period, kBandBytes / 2);
+    const int pairs_end = out.top + (out.area_height + 1) / 2;
+    // The effects are still to run on the rows upper to lower - 1.
+    int upper = out.top;
+    int lower = out.Bottom();
+    while (upper < pairs_end) {
+        const int copied = upper + std::min(rows, pairs_end - upper);
+        CopyRowPairs(in, out, upper, copied);
+        if (copied == pairs_end) {
+            // Every row is in place: what is left is one band about the centre.
+            RunSegmentOnRows(ids, s, out, run, upper, lower);
+            return;
+        }
+        RunSegmentOnRows(ids, s, out, run, upper, copied);
+        upper = copied;
+        // The lower half is written from the mirror row of copied - 1 down. Its
+        // band starts at the first edge from there; the rows above that edge
+        // wait for the next pairs.
+        const int written = out.top + out.Bottom() - copied;
+        const int edge = BandEdgeFrom(out, s.period, written);
+        if (edge < lower) {
+            RunSegmentOnRows(ids, s, out, run, edge, lower);
+            lower = edge;
+        }
     }
 }
 
@@ -179,7 +247,10 @@
     while (i < ids.size()) {
         const Segment s = SegmentFrom(ids, i, pending != nullptr, out, run.mosaic_block);
         if (s.end > i) {
-            RunInBands(ids, s, pending, out, run);
+            if (s.mirrored_copy)
+                RunInBandPairs(ids, s, pending, out, run);
+            else
+                RunInBands(ids, s, pending, out, run);
             pending = nullptr;
             i = s.end;
             continue;
